In the Win32 window, the code that hands a control's texts to screen readers and to the tooltip window is repeated. Each call that gives a screen reader a name or a description spells out the same object and child ids and the same conversion to wide text. Adding a tooltip and removing one each fill in the same identifying fields by hand, although the two must agree for a removal to find its tooltip. Please state each of these once. Names, descriptions and tooltips must stay exactly as they are today.

SetHwndPropStr is called three times with almost the same argument list. In describe it sets PROPID_ACC_NAME from info.accessibleName and PROPID_ACC_DESCRIPTION from the chosen description, and in showFitted it sets PROPID_ACC_NAME from the full result text. All three calls pass DWORD(OBJID_CLIENT) and CHILDID_SELF and convert the text with wide(...).c_str(). Only the control, the property and the text really vary, and they are hard to pick out among the fixed arguments.

The tooltip code has a repetition with more at stake. addTooltip and removeTooltip each zero a TTTOOLINFOW, then set cbSize, hwnd to the form's window and uId to the control's handle. The pair of hwnd and uId is what identifies a tool, so TTM_DELTOOLW finds the tool only if both functions fill that pair in the same way. Today only a comment above addTooltip says so. If someone changed uId in one function and forgot the other, the removal would quietly miss, and showFitted, which removes the old tip before it adds a new one, could leave a stale number on a result.

I want one small function for each repeated idea. annotate takes the service, the control, the property and a UTF-8 text, and makes the SetHwndPropStr call. toolOf takes the window and the control and returns a TTTOOLINFOW with the size and the identity filled in. Both go in the anonymous namespace, because neither needs any state of Win32Window beyond what it is passed. Making them private members would mean declaring them in the class's header, which is a wider change for no gain, so toolOf receives the window as a parameter instead.

I considered putting uFlags into toolOf as well. TTF_IDISHWND and TTF_SUBCLASS describe how a new tool behaves, and removeTooltip leaves uFlags at zero today. Setting them on removal is probably harmless, but it would change what is sent for no benefit. The flags and lpszText therefore stay in addTooltip, and toolOf holds only what the two functions share. I also leave the two SendMessageW calls where they are, since they differ in the message, and one more wrapper would hide that difference.

For a result of "12.34", showFitted currently calls SetHwndPropStr with OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME and L"12.34". With annotate(accessibility, hwnd, PROPID_ACC_NAME, text), the service receives those same four values for the same hwnd. For a control with an empty accessibleDescription and the tooltip "Clear", describe still falls back to the tooltip and sets PROPID_ACC_DESCRIPTION to L"Clear". If both texts are empty, the description is still skipped, because that check stays in describe.

For the tooltip, take a window handle W and a control handle H. Adding currently sends a structure with hwnd W, uId H, the two flags and the text, while removing sends hwnd W, uId H, zero flags and no text. Both structures come out the same after the change, because toolOf starts from a zeroed TTTOOLINFOW and sets only cbSize, hwnd and uId.

Lifetimes and null checks need a look. The wide string is a temporary that lives until the end of the full expression containing the call, so its pointer stays valid during SetHwndPropStr inside annotate just as it does now. toolOf returns its structure by value, and lpszText is set afterwards from addTooltip's own text parameter, which outlives the message. annotate does not check its service pointer, so showFitted keeps its if (accessibility) guard, and describe uses its services parameter unchecked, as it does today. The property parameter is a const GUID reference, which suits both PROPID constants.

The comment above addTooltip that explains the shared identity moves to toolOf, where the code now enforces it. No caller should notice anything, so the existing tests have to pass unchanged. A test worth having would write a shortened result twice and then clear it, checking that the tooltip window holds one tool for that label after each write and none at the end. That pins down the agreement between adding and removing, which is the part most easily broken later.

@@ -143,18 +143,23 @@
         }
     }
 
+    // Gives screen readers one text of a control: `property` says whether it is the name or the
+    // description. The caller makes sure that the service is there.
+    void annotate(IAccPropServices *services, HWND hwnd, const GUID &property, std::string_view text)
+    {
+        services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, property, wide(text).c_str());
+    }
+
     // Names and descriptions for screen readers, where the system offers the service.
     void describe(IAccPropServices *services, HWND hwnd, const ControlInfo &info)
     {
         // A name is set only where the table gives one. A missing description falls back to the
         // tooltip, so a control that has a tooltip is still described.
         if (!info.accessibleName.empty())
-            services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                wide(info.accessibleName).c_str());
+            annotate(services, hwnd, PROPID_ACC_NAME, info.accessibleName);
         const std::string_view description = info.accessibleDescription.empty() ? info.tooltip : info.accessibleDescription;
         if (!description.empty())
-            services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                wide(description).c_str());
+            annotate(services, hwnd, PROPID_ACC_DESCRIPTION, description);
     }
 
     // Posted to the window once it is on the screen: its one first painting, then what the
@@ -175,6 +180,17 @@
         HIGHCONTRASTW setting { sizeof setting, 0, nullptr };
         return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)
             && (setting.dwFlags & HCF_HIGHCONTRASTON);
+    }
+
+    // A control's tool as the tooltip window knows it: the window and the control's handle name
+    // it, so a tool is removed by the same pair it was added with.
+    TTTOOLINFOW toolOf(HWND window, HWND control)
+    {
+        TTTOOLINFOW tool {};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        return tool;
     }
 
 } // namespace
@@ -557,7 +573,7 @@
     // The whole number for a screen reader, and as the tooltip where the picture is shorter.
     const bool shortened = fit.text != text || fit.points != table.points;
     if (accessibility)
-        accessibility->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide(text).c_str());
+        annotate(accessibility, hwnd, PROPID_ACC_NAME, text);
     if (tooltips) {
         removeTooltip(hwnd);
         if (shortened)
@@ -599,26 +615,19 @@
     return int(metrics.tmHeight);
 }
 
-// TTF_IDISHWND makes uId the control's handle, so the tip covers the whole control; TTF_SUBCLASS
-// lets the tooltip watch the mouse without messages being relayed to it. removeTooltip names a
-// tool by the same window and control.
+// TTF_IDISHWND says that uId is the control's handle, so the tip covers the whole control;
+// TTF_SUBCLASS lets the tooltip watch the mouse without messages being relayed to it.
 void Win32Window::addTooltip(HWND hwnd, std::wstring text)
 {
-    TTTOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = toolOf(window, hwnd);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
     tool.lpszText = text.data();
     SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Win32Window::removeTooltip(HWND hwnd)
 {
-    TTTOOLINFOW tool {};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    TTTOOLINFOW tool = toolOf(window, hwnd);
     SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
